The router tests accept some wrong answers. The two route tables compare reply bodies by prefix, so a reply from the `files` route passes where `file` is expected, and wrong or surplus captures after the prefix go unnoticed.

The tests also leave open what layers and body limits reach: whether 405 answers are wrapped, how several layers stack, and what later, merged or nested routes get. HEAD is tried on `/health` alone, and the shutdown route never receives an OPTIONS request.

Please make the tests pin this down, without changing the router.

The handlers in this test program echo the route name, the captured parameters and the body size, so one reply shows both which route ran and what it captured. The two route tables throw most of that away, because they only check `starts_with` on the body. That is the first weakness to fix, since the data for a stricter check is already in each reply.

The clearest case is the first-segment table. For `/files/f1` it expects the route `file`, but another route in the same table is called `files`. If the router wrongly chose that one, the reply would be `files body=0`, and `starts_with("file")` would still be true. With the whole body expected, `file id=f1 body=0`, the same wrong reply fails.

Captures have the same problem. For `/notes/items` the present expectation is just `kind`, so a reply of `kind kind=items body=0`, with the wrong segment captured, passes today. The new expectation is `kind kind=notes body=0`. In the larger table, `read project_id=p1` is also a prefix of `read project_id=p1 project_id=p1 body=0`, so a doubled capture gets through now and is refused once the strings must be equal.

I could rename the handlers so that no name is a prefix of another, but that would only repair the choice of route and leave the captures unchecked. Comparing the full body repairs both, and the expected strings stay easy to read. In both tables I rename the expectation field to `body`, because it no longer holds a prefix or a bare route name.

While the larger table is open, I add one row for an escaped slash inside a single parameter. The table already has `a%2Fb.txt` under a rest capture, where a decoded slash looks no different from a real separator. `/api/coding/projects/a%2Fb` is a sharper input: it must stay one segment and arrive as `a/b`. The router's interface works on the encoded path and promises decoded parameters, so `delete project_id=a/b body=0` is the answer to expect.

The second weakness is timing. `layer` and `body_limit` are documented as acting on the routes in the router at the moment of the call, so the order of registration is part of the contract. A later refactoring could store a limit or a layer on the router and apply it to everything, and a single server-level example is a thin guard against that.

For layers I want a probe that leaves a visible trace. A small `tagging` layer awaits `next` and appends its tag to the body, so the body lists the layers from the innermost outwards. I prefer it to the real middleware because CORS headers only say that a layer ran, not in which position.

With that probe, a route registered before two layers should answer `first body=0 inner outer`, a route registered between them `second body=0 outer`, and a route registered after both `third body=0`. The fallback is set before the first layer, so it should carry both tags. The order follows from wrapping: the second layer wraps a handler that the first has already wrapped.

The 405 answers need their own checks, because `layer` promises to wrap them too. I don't want to fix their body text, which these tests have no reason to own, so I compare only the end of the body for the two wrapped routes and require that the tag is absent for the third. In the sample tree, the PUT that is refused with `GET,HEAD,POST` should also carry `access-control-allow-origin`, since a browser needs that header to read the refusal.

The CORS test has a matching hole on the shutdown route. It sends a POST and checks that the allow-origin header is missing, but its name also speaks of OPTIONS, and no OPTIONS request goes there. As the route sits outside the CORS layer, a preflight should get an ordinary 405 with `Allow: POST` and no allow-origin header. A GET should get the same, so one loop covers both methods.

Limits are awkward to test through `call_route`, because it calls the handler directly and enforces no limit. Sending bodies through a server works, but it costs a large request for each case that keeps the default limit. `Router::match` already returns `body_limit`, so a tiny `limit_of` helper can read the router's decision exactly. The server test with 100 and 101 bytes stays as proof that the decision is enforced.

The limit test then follows one router through a sequence. `/early` gets 10 while `/late`, added afterwards, keeps `kDefaultBodyLimit`. A second call with 20 changes both. A merged route keeps its 30 and a nested one its 40, and a final call with 50 reaches all four. This separates a limit stored per route from one stored per router.

HEAD deserves two more requests, because `/health` is a plain literal path. On the file-content route, HEAD should report the length of `read project_id=p1 body=0`, which shows that the parameter is captured as it is for GET. On the create-from-template path, which has only POST, HEAD should be refused with 405 and `Allow: POST`.

There is one area I deliberately leave alone. I don't test what a layer does to a router that has no fallback, nor whether a nested router's fallback is adopted, because the interface doesn't settle either point and a test would invent a rule. The layered child in the nesting test is therefore only asked for registered routes. The opening comment also has to mention the new subjects and the direct use of `Router::match`.

@@ -4,8 +4,10 @@
  * body size. sample_router builds that tree by merging two routers, nesting them under a prefix,
  * then adding a fallback and two middleware layers and one route after those layers. The tests
  * check literal-before-parameter precedence, 405 answers with Allow, the JSON 404 fallback, HEAD,
- * CORS handling, per-router body limits and refused overlapping merges. Each test builds its own
- * router, so no state is shared between them.
+ * CORS handling, per-router body limits, refused overlapping merges, and what a layer or a limit
+ * reaches depending on when it is applied. Some limits are read straight from Router::match,
+ * because call_route enforces none. Each test builds its own router, so no state is shared between
+ * them.
  */
 #include "server/http/router.h"
 #include "server/middleware/cors.h"
@@ -33,6 +35,21 @@
     text += " body=" + std::to_string(req.body.size());
     co_return http::Response::text(200, text);
   };
+}
+
+// A layer that appends " <tag>" to the body of the answer it wraps, so a body lists the layers it
+// passed through, the innermost first.
+http::Layer tagging(std::string tag) {
+  return [tag](http::Request& req, const http::Next& next) -> asio::awaitable<http::Response> {
+    auto response = co_await next(req);
+    response.body += " " + tag;
+    co_return response;
+  };
+}
+
+// The body limit the router chooses for a request.
+std::size_t limit_of(const http::Router& router, std::string_view method, std::string_view path) {
+  return router.match(method, path).body_limit;
 }
 
 http::Router sample_router() {
@@ -72,23 +89,27 @@
   struct Case {
     std::string method, target;
     unsigned status;
-    std::string body_prefix;
+    std::string body;
   } cases[] = {
-      {"GET", "/api/coding/projects/deletion/queue-stats", 200, "queue-stats"},
-      {"GET", "/api/coding/projects/deletion/deletion-status", 200, "status project_id=deletion"},
-      {"POST", "/api/coding/projects/create-from-template", 200, "from-template"},
-      {"DELETE", "/api/coding/projects/p1", 200, "delete project_id=p1"},
+      {"GET", "/api/coding/projects/deletion/queue-stats", 200, "queue-stats body=0"},
+      {"GET", "/api/coding/projects/deletion/deletion-status", 200,
+       "status project_id=deletion body=0"},
+      {"POST", "/api/coding/projects/create-from-template", 200, "from-template body=0"},
+      {"DELETE", "/api/coding/projects/p1", 200, "delete project_id=p1 body=0"},
+      // An escaped slash does not split the segment.
+      {"DELETE", "/api/coding/projects/a%2Fb", 200, "delete project_id=a/b body=0"},
       {"DELETE", "/api/coding/projects/p1/path/src/lib/a.txt", 200,
-       "delete-path project_id=p1 full_path=src/lib/a.txt"},
+       "delete-path project_id=p1 full_path=src/lib/a.txt body=0"},
       {"PATCH", "/api/coding/projects/p1/path/dir%20x/a%2Fb.txt", 200,
-       "rename-path project_id=p1 full_path=dir x/a/b.txt"},
-      {"GET", "/api/coding/projects/p1/file-content?file_path=a", 200, "read project_id=p1"},
-      {"GET", "/health", 200, "health"},
+       "rename-path project_id=p1 full_path=dir x/a/b.txt body=0"},
+      {"GET", "/api/coding/projects/p1/file-content?file_path=a", 200,
+       "read project_id=p1 body=0"},
+      {"GET", "/health", 200, "health body=0"},
   };
   for (const auto& c : cases) {
     auto r = server.request(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_TRUE(r.body.starts_with(c.body_prefix)) << c.target << " -> " << r.body;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
   }
 }
 
@@ -102,6 +123,8 @@
   // The Allow list holds the methods registered on the matched path, with HEAD added because GET
   // is there.
   EXPECT_EQ(r.header("allow"), "GET,HEAD,POST");
+  // The layers wrap the 405 answers of their routes too, so a browser may read this one.
+  EXPECT_EQ(r.header("access-control-allow-origin"), "*");
 
   // "/path" with no further segment does not match *full_path, and "/health/" with a trailing
   // slash does not match "/health". Both reach the fallback, which still gets CORS headers.
@@ -122,6 +145,18 @@
   // 13 is the length "health body=0" would have under GET, so HEAD keeps the length while sending
   // no body.
   EXPECT_EQ(r.header("content-length"), std::to_string(std::string("health body=0").size()));
+
+  // The length shows that the parameter is captured as it is for GET.
+  r = server.request("HEAD", "/api/coding/projects/p1/file-content");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.header("content-length"),
+            std::to_string(std::string("read project_id=p1 body=0").size()));
+
+  // Without a GET route on the path, HEAD is refused like any other method.
+  r = server.request("HEAD", "/api/coding/projects/create-from-template");
+  EXPECT_EQ(r.status, 405u);
+  EXPECT_EQ(r.header("allow"), "POST");
 }
 
 TEST(Router, CorsAnswersOptionsEverywhereButNotOnTheUnlayeredRoute) {
@@ -145,6 +180,13 @@
   r = server.request("POST", "/api/system/shutdown", {{"Origin", "http://elsewhere"}});
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.header("access-control-allow-origin"), "");
+  // Its 405 answers lack the header as well, and a preflight request gets one of them.
+  for (std::string method : {"OPTIONS", "GET"}) {
+    r = server.request(method, "/api/system/shutdown", {{"Origin", "http://elsewhere"}});
+    EXPECT_EQ(r.status, 405u) << method;
+    EXPECT_EQ(r.header("allow"), "POST") << method;
+    EXPECT_EQ(r.header("access-control-allow-origin"), "") << method;
+  }
 }
 
 TEST(Router, BodyLimitsArePerRoute) {
@@ -162,6 +204,58 @@
   EXPECT_EQ(r.status, 413u);
 }
 
+TEST(Router, BodyLimitReachesTheRoutesAlreadyInTheRouter) {
+  http::Router r;
+  r.post("/early", named("early")).body_limit(10).post("/late", named("late"));
+  EXPECT_EQ(limit_of(r, "POST", "/early"), 10u);
+  EXPECT_EQ(limit_of(r, "POST", "/late"), http::kDefaultBodyLimit);
+  r.body_limit(20);
+  EXPECT_EQ(limit_of(r, "POST", "/early"), 20u);
+  EXPECT_EQ(limit_of(r, "POST", "/late"), 20u);
+
+  // Routes bring their own limit along, until the router that took them in sets another.
+  http::Router merged, nested;
+  merged.post("/merged", named("merged")).body_limit(30);
+  nested.post("/nested", named("nested")).body_limit(40);
+  r.merge(std::move(merged)).nest("/api", std::move(nested));
+  EXPECT_EQ(limit_of(r, "POST", "/early"), 20u);
+  EXPECT_EQ(limit_of(r, "POST", "/merged"), 30u);
+  EXPECT_EQ(limit_of(r, "POST", "/api/nested"), 40u);
+  r.body_limit(50);
+  for (std::string path : {"/early", "/late", "/merged", "/api/nested"}) {
+    EXPECT_EQ(limit_of(r, "POST", path), 50u) << path;
+  }
+}
+
+TEST(Router, LayersWrapWhatIsAlreadyThereAndTheLastIsOutermost) {
+  http::Router r;
+  r.get("/first", named("first")).fallback(named("fallback")).layer(tagging("inner"));
+  r.get("/second", named("second")).layer(tagging("outer"));
+  r.get("/third", named("third"));
+  auto body_of = [&r](std::string method, std::string path) {
+    return vq_test::call_route(r, {.method = method, .target = path}).body;
+  };
+  EXPECT_EQ(body_of("GET", "/first"), "first body=0 inner outer");
+  EXPECT_EQ(body_of("GET", "/second"), "second body=0 outer");
+  EXPECT_EQ(body_of("GET", "/third"), "third body=0");
+  EXPECT_EQ(body_of("GET", "/nope"), "fallback body=0 inner outer");
+
+  // The 405 answers carry the same layers as their routes; their own text does not matter here.
+  EXPECT_TRUE(body_of("POST", "/first").ends_with(" inner outer"));
+  EXPECT_TRUE(body_of("POST", "/second").ends_with(" outer"));
+  EXPECT_EQ(body_of("POST", "/second").find("inner"), std::string::npos);
+  EXPECT_EQ(body_of("POST", "/third").find("outer"), std::string::npos);
+}
+
+TEST(Router, NestedRoutesKeepTheirLayersInsideThoseOfTheRoot) {
+  http::Router child, root;
+  child.get("/x", named("x")).layer(tagging("child"));
+  root.get("/y", named("y")).nest("/api", std::move(child)).layer(tagging("root"));
+  EXPECT_EQ(vq_test::call_route(root, {.method = "GET", .target = "/api/x"}).body,
+            "x body=0 child root");
+  EXPECT_EQ(vq_test::call_route(root, {.method = "GET", .target = "/y"}).body, "y body=0 root");
+}
+
 TEST(Router, OverlappingRoutesAreRefusedWhenMerged) {
   http::Router a, b;
   a.get("/x", named("a"));
@@ -177,15 +271,17 @@
   r.get("/files/:id", named("file"));
   struct Case {
     const char* path;
-    const char* route;
+    const char* body;  // whole, since "file" is also the start of "files"
   } cases[] = {
-      {"/files/items", "files"}, {"/notes/items", "kind"}, {"/files/f1", "file"},
-      {"/notes/n1", "any"},      {"/files", "any"},
+      {"/files/items", "files body=0"},
+      {"/notes/items", "kind kind=notes body=0"},
+      {"/files/f1", "file id=f1 body=0"},
+      {"/notes/n1", "any any=notes/n1 body=0"},
+      {"/files", "any any=files body=0"},
   };
   for (const auto& c : cases) {
-    // call_route drives the router directly without a server, so no fallback or layers are
-    // involved.
+    // This router has no fallback or layers, and call_route drives it directly without a server.
     auto body = vq_test::call_route(r, {.method = "GET", .target = c.path}).body;
-    EXPECT_TRUE(body.starts_with(c.route)) << c.path << " -> " << body;
-  }
-}
+    EXPECT_EQ(body, c.body) << c.path;
+  }
+}
